number_placeholders leaves question marks alone in string literals but not in double-quoted identifiers, where a question mark is numbered and an apostrophe stops later placeholders from being numbered. Statements with such identifiers should reach PostgreSQL with their names intact and their parameters numbered correctly.

The loop in number_placeholders has one flag, quoted, which flips on every single quote, and a question mark is numbered whenever the flag is off. A double quote means nothing to it, although PostgreSQL uses double quotes for identifiers and those may contain either character. For SELECT "sure?" FROM t WHERE id = ? the present lines give SELECT "sure$1" FROM t WHERE id = $2, so the column name is changed and the only parameter gets number 2. For "teacher's" = ? the apostrophe turns the flag on, nothing turns it off again, and the question mark goes out unnumbered.

A second boolean for double quotes would work, but each flag would have to consult the other, because a double quote inside a string literal is data and so is an apostrophe inside an identifier. I prefer to remember which character opened the quoted text. While quote is 0, either character opens quoted text; after that, only the same character closes it. The first example then becomes SELECT "sure?" FROM t WHERE id = $1, and the second becomes "teacher's" = $1.

Doubled quotes need no special case. The first of the pair closes the text and the second reopens it at once, with no character between them, and this holds for both kinds. Text that is never closed keeps its question marks to the end of the statement, which already happens with a single quote today and now happens with a double quote too. SQL comments remain unrecognised, so a question mark in a comment is still numbered; I state that in the function's comment, because handling them is a separate matter. Statements without double quotes come out as before. The texts the server runs today probably use double quotes only in collation names, so their output should not change either.

A test should pin down both examples above, a doubled double quote inside an identifier, and a string literal holding a lone double quote: note = '"' AND id = ? must still end in id = $1. The existing behaviour for a doubled apostrophe inside a literal deserves a check beside them.

@@ -126,19 +126,23 @@
 // Rewrites ? placeholders as PostgreSQL's $1, $2 and so on, counting from the left: "user_id = ?
 // AND skill_name = ?" becomes "user_id = $1 AND skill_name = $2". Each ? gets a number of its own,
 // so a value needed twice in a statement has to be bound twice, just as with SQLite's
-// placeholders.
+// placeholders. Quoted text is copied as it is, string literals ('why?') and quoted identifiers
+// ("sure?") alike. Comments are not recognised: a ? in one would be numbered.
 std::string number_placeholders(std::string_view sql)
 {
     std::string numbered;
     numbered.reserve(sql.size() + 16);
     int next = 0;
-    bool quoted = false;
+    // The character that opened the quoted text being copied, 0 outside of any.
+    char quote = 0;
     for (char c : sql) {
-        // A question mark inside a string literal is data and stays. A doubled quote within a
-        // literal flips the flag twice and so leaves it unchanged.
-        if (c == '\'')
-            quoted = !quoted;
-        if (c == '?' && !quoted)
+        // Only the character that opened quoted text closes it; the other kind is data in there,
+        // as a question mark is. A doubled quote closes the text and opens it again at once.
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        if (c == '?' && quote == 0)
             numbered += "$" + std::to_string(++next);
         else
             numbered += c;
